Many lists put "ФИО" over three columns, with a second row under it that reads "Фамилия | Имя | Отчество". IntakeColumns::detect then takes only the leftmost of those columns as the name, so a student loses part of the full name, and the second row is not treated as header.

Please read such a two-row header as one header: the name comes from all the parts named there, fields titled only in the second row under a blank cell are found, and titles() names the parts. firstDataRow should point just below any recognised header, one row or two.

The mapping in detect rests on the texts of a single row. It reads rowTexts for columns.headerRow, gives each known title its leftmost column, and then lets a full-name column win: if fullName is set, columns.name becomes {fullName}, and the separate parts are ignored. That is right for a list with one "ФИО" column, but wrong for a list where "ФИО" is a heading over several columns.

IntakeSheet reads a merged range the way a spreadsheet program shows it, so every covered cell carries the text of the top-left one. A "ФИО" merged over three columns therefore arrives as three "ФИО" titles in the header row. The leftmost one is kept, and nothing looks at the row below, where the titles "Фамилия", "Имя" and "Отчество" stand.

Take a sheet whose first row reads "ФИО | ФИО | ФИО | Группа" through merges, and whose second row reads "Фамилия | Имя | Отчество | Группа". Today fullName is 0, so name is {0} and group is 3. The full name is then built from the surname column alone. This is worse than a failure, because a non-empty name also satisfies checkName, and the operator gets no warning from it.

There is a second gap next to this one. The struct has firstDataRow for the index of the first row of students, but detect never assigns it, so it keeps its default of 0 even when the header is found in row 0 or further down. Once a header can take one row or two, a caller cannot derive the start of the data from headerRow alone, so detect has to state it.

I want to recognise the second row narrowly. A new helper, namePartsUnder, finds the first full-name title in the header row and walks right from it for as long as the header cells repeat a full-name title or are blank. In those columns it looks at the next row for the titles of the three parts. If it finds at least one, that row belongs to the header, and the helper returns the columns ordered as surname, first name, patronymic. Otherwise it returns an empty list and the header is a single row.

Accepting blank cells as well as repeated titles matters because not everybody merges cells. Some people type "ФИО" in the first cell and leave the next two empty, which looks much the same on the screen. I could ask filledFromMerge whether a cell lies under a merge, but that would handle only the merged form, while comparing texts handles both.

The limit on the walk is just as important. A list may also have "Руководитель" standing over its own "Фамилия | Имя | Отчество". If I searched the whole second row for parts, a supervisor group to the left of the student's would supply the name. Starting at the full-name title and stopping at the first other title keeps those columns out.

A simpler idea would be to let separate parts win over a full-name column whenever both exist. That would reverse the present rule for a one-row header such as "Фамилия | Имя | ФИО", which gives {2} today and should go on doing so. It would not help the two-row list either, since the parts are not in the row that detect reads. So the new branch comes first only when the parts come from the row beneath, and the two existing cases follow it in their present order.

The other fields need some care too. Consider a first row that holds only "ФИО" in column 0, with blanks after it, and a second row "Имя | Фамилия | Отчество | Дата рождения". Under the present code name is {0}, which is the column of first names, and birthDate stays -1. If I only skipped the second row, the birth date would still be lost, although its title is plainly in the header.

For that reason a second helper, headerTitles, gives one title per column. It starts from the header row and takes the text of the second row where the column names a part of the name or where the header cell is blank. The existing switch then runs on that list without any change to its cases. For the example above, name becomes {1, 0, 2}, birthDate becomes 3 and firstDataRow becomes 2. I leave a non-blank upper title in place, because a "Дата рождения" under some other heading, a parent's for instance, may well not be the student's.

In the merged example, name becomes {0, 1, 2}, group stays 3 and firstDataRow is 2. A plain "ФИО | Группа" header in row 0 still gives name {0} and group 1, but firstDataRow is now 1 instead of 0. When the sheet has no known title at all, headerRow still becomes 0 and firstDataRow stays 0, because no real header was recognised there and I have no reason to drop a row.

The titles method should use the same list, since it exists to tell the operator what the header says. For the merged example it returns "ФИО" three times and then "Группа" today, which describes the columns badly. With headerTitles it returns "Фамилия", "Имя", "Отчество" and "Группа". For a one-row header the list is the same as rowTexts, so the result does not change, and blank titles are still left out.

On the callers' side, headerRow keeps its meaning as the first row of the header. The command-line tool reads the text at headerRow for a mapped column, so under a merged title it goes on showing "ФИО" for each part, which is still correct. The loading code probably uses firstDataRow to decide where the students begin. I still have to check that nothing adds its own offset to firstDataRow to make up for the old 0.

Tests should pin down the merged and the unmerged form, the order of the parts when the columns are shuffled, and a birth date titled only in the second row. A supervisor group with its own parts to the left of "ФИО" should not reach the name. A header in the sheet's last row must not read past the end; namePartsUnder returns early there, and firstDataRow equals rowCount. Finally, an ordinary "ФИО" header followed directly by a student should keep its single name column and have firstDataRow right after headerRow.

@@ -4,8 +4,9 @@
  * spellings that differ only in case, spaces, underscores or "ё" find the same entry. detect scans
  * from the top for the first row holding any known title, takes it as the header and keeps the
  * leftmost column of each title. A full-name column wins over separate surname, first-name and
- * patronymic columns. checkName turns an empty name mapping into an OperatorError that quotes the
- * header's titles.
+ * patronymic columns, unless the row right under it names these parts: then that row belongs to
+ * the header too, and the parts make the name. checkName turns an empty name mapping into an
+ * OperatorError that quotes the header's titles.
  */
 #include "intake/IntakeColumns.h"
 
@@ -60,6 +61,70 @@
     return texts;
 }
 
+// The place of a title among surname, first name and patronymic; -1 when it names none of them.
+int partIndex(IntakeColumns::Title title)
+{
+    switch (title) {
+    case IntakeColumns::Title::Surname:
+        return 0;
+    case IntakeColumns::Title::FirstName:
+        return 1;
+    case IntakeColumns::Title::Patronymic:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The columns of the parts that were found, as surname, first name, patronymic.
+QList<int> foundParts(const int (&parts)[3])
+{
+    QList<int> found;
+    for (const int part : parts) {
+        if (part >= 0)
+            found.append(part);
+    }
+    return found;
+}
+
+// The columns whose cells right under the header's first full-name title name the parts of the
+// name; empty when the next row names none there, so that the header is a single row.
+QList<int> namePartsUnder(const IntakeSheet& sheet, int headerRow)
+{
+    using Title = IntakeColumns::Title;
+    if (headerRow + 1 >= sheet.rowCount())
+        return {};
+    const QStringList titles = rowTexts(sheet, headerRow);
+    int column = 0;
+    while (column < titles.size() && IntakeColumns::titleOf(titles[column]) != Title::FullName)
+        ++column;
+    int parts[3] = {-1, -1, -1};
+    // A merged title repeats over the columns it covers, an unmerged one leaves blanks after it.
+    // Any other title ends the group, so the parts of a supervisor's name are not taken.
+    for (; column < titles.size(); ++column) {
+        if (!titles[column].trimmed().isEmpty() && IntakeColumns::titleOf(titles[column]) != Title::FullName)
+            break;
+        const int part = partIndex(IntakeColumns::titleOf(sheet.text(headerRow + 1, column)));
+        if (part >= 0 && parts[part] < 0)
+            parts[part] = column;
+    }
+    return foundParts(parts);
+}
+
+// One title per column of the header. With a row of name parts under it, that row gives the titles
+// of the parts and of the columns that the first row leaves blank.
+QStringList headerTitles(const IntakeSheet& sheet, int headerRow, const QList<int>& nameParts)
+{
+    QStringList titles = rowTexts(sheet, headerRow);
+    if (nameParts.isEmpty())
+        return titles;
+    for (int column = 0; column < titles.size(); ++column) {
+        if (nameParts.contains(column) || titles[column].trimmed().isEmpty())
+            titles[column] = sheet.text(headerRow + 1, column);
+    }
+    return titles;
+}
+
 } // namespace
 
 IntakeColumns::Title IntakeColumns::titleOf(const QString& text)
@@ -99,15 +164,18 @@
         if (knownTitles(rowTexts(sheet, row)) > 0)
             columns.headerRow = row;
     }
-    // With no known title in any row, headerRow becomes 0 while name stays empty and every field
-    // stays -1.
+    // With no known title in any row, headerRow becomes 0 while name stays empty, every field
+    // stays -1 and firstDataRow stays 0.
     if (columns.headerRow < 0) {
         columns.headerRow = 0;
         return columns;
     }
     int fullName = -1;
     int parts[3] = {-1, -1, -1};
-    const QStringList titles = rowTexts(sheet, columns.headerRow);
+    const QList<int> nameParts = namePartsUnder(sheet, columns.headerRow);
+    // The students start right under the header, which has a second row when that names the parts.
+    columns.firstDataRow = columns.headerRow + (nameParts.isEmpty() ? 1 : 2);
+    const QStringList titles = headerTitles(sheet, columns.headerRow, nameParts);
     // The first column of each title counts; a second one of the same title is another column's.
     const auto take = [](int& field, int column) {
         if (field < 0)
@@ -141,15 +209,14 @@
         }
     }
     // Example: titles "Фамилия | Имя | ФИО" give name {2}. Titles "Отчество | Фамилия | Имя" give
-    // name {1, 2, 0}, ordered as surname, first name, patronymic rather than by column.
-    if (fullName >= 0) {
+    // name {1, 2, 0}, ordered as surname, first name, patronymic rather than by column. A "ФИО"
+    // merged over "Фамилия | Имя | Отчество" in the next row gives name {0, 1, 2}.
+    if (!nameParts.isEmpty())
+        columns.name = nameParts;
+    else if (fullName >= 0)
         columns.name = {fullName};
-    } else {
-        for (const int part : parts) {
-            if (part >= 0)
-                columns.name.append(part);
-        }
-    }
+    else
+        columns.name = foundParts(parts);
     return columns;
 }
 
@@ -159,7 +226,9 @@
     if (headerRow < 0 || headerRow >= sheet.rowCount())
         return {};
     QStringList found;
-    for (const QString& title : rowTexts(sheet, headerRow)) {
+    // Where a second header row names the parts of the name, they stand in place of "ФИО".
+    const QStringList texts = headerTitles(sheet, headerRow, namePartsUnder(sheet, headerRow));
+    for (const QString& title : texts) {
         // Blank titles are left out, and the others have their runs of white space folded to
         // single spaces for the message.
         if (!title.trimmed().isEmpty())
